The connected benchmark should time `process` pushing a block while another thread empties the ring. Today the helper thread that does the emptying spins on an empty ring without pause. It keeps reading the index that the timed thread is writing, and its `stop` flag sits right beside the instance under test. Part of the measured time is therefore probably interference from the helper, not the cost of the hook. Please make the helper disturb the timed thread much less while it still keeps the ring drained, so that the connected figure can be compared fairly with the other two.

The drain loop in `DrainedInstance` is two nested `while` loops. The inner one calls `consumer.pop()` until a pop finds the ring empty, and the outer one then reads `stop` and starts again at once, with no sleep or yield. The helper thread therefore polls continuously whenever it has caught up with the producer. The code it polls against is the code being timed, so the cost of that polling lands on the measurement.

The cause lies in how the ring works. `FrameConsumer::pop` keeps a cached copy of the producer's position and reloads `tail_` only when its own position reaches that copy. Once the helper has caught up, each pop reaches the copy, so each pop loads `tail_`, which is the index `push` stores to for every frame. The cache line holding that index then probably moves between the two cores again and again, and the push loop has to win it back each time.

There is a second, smaller source of interference. `stop` is the first member of `DrainedInstance`, followed by `drain` and then by the instance, with no alignment between them. The instance holds the `FrameProducer`, whose `full_tail_` is written by the timed thread each time it refreshes its view of the consumer. The helper reads `stop` after every empty pop, so the flag and the producer's fields can easily share a cache line. `FrameRing` already spaces its own indexes by 128 bytes for this reason, and the benchmark should do the same.

For the loop, I use what the ring already offers. `available()` loads the producer's position once, refreshes the cached copy and returns a count of frames that can certainly be popped. If the helper pops exactly that many, none of those pops needs to load `tail_` again. If fewer than a full batch is waiting, the helper yields and asks again later. I choose a batch of `FRAME_RING_CAPACITY / 4`, which is 4096 frames for the ring of 16384.

Take a helper that has caught up while a block of 512 frames is being pushed. Under the present loop, a pop sees one new frame, returns it, and the next pop has to load `tail_` again. In the worst case that is one successful load per frame, 512 for the block, plus every load that finds nothing. Under the new loop, a look at 512 waiting frames is below 4096, so the helper yields without popping. When it later finds 4096 frames, which is eight blocks, it pops all 4096 after that single load. If it finds 4300, it pops 4300.

The batch must not be so large that the ring fills up, because `process` stops at the first full ring and drops the rest of the block. A dropped block is cheaper than a stored one, so it would make the benchmark look faster for the wrong reason. With at most 4095 frames waiting when the helper yields, at least 12289 cells are free at the moment it looked, which is room for 24 whole blocks. A `static_assert` ties the batch and `BLOCK` to the ring's capacity, so a later change to either constant cannot leave less room than one block. It does not prove that the helper is scheduled in time on a loaded machine; the present loop has no such guarantee either.

I considered a sleep in place of the yield, since that would leave the index alone for longer. A timed loop that pushes blocks back to back can probably fill the ring within the granularity of a short sleep, and then the benchmark would time dropped blocks. Yielding still reloads `tail_` on each return, but far less often than a bare spin, and it gives the processor back when the two threads have to share one. I also prefer the fixed 128 to `std::hardware_destructive_interference_size`, because it matches the spacing the ring itself uses.

Shutdown needs a little care. The destructor sets `stop` before joining, and the new loop reads the flag before every look at the ring, so it ends after at most the batch in progress. Up to 4095 frames can still be in the ring when it ends, and more if the flag is set just after a batch. Nobody reads them, and they are freed with the ring. Member order must stay as it is, because the launcher callback runs while `instance` is being constructed and assigns `drain`; adding alignment does not alter that order.

No unit test fits a benchmark well, but a few things deserve a check. The connected benchmark should run to completion and join its helper. A temporary count of popped frames against pushed ones would show whether blocks are being dropped. The connected figure will probably shift, so results from before and after should not be compared as if `process` itself had changed.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,27 +12,52 @@
 namespace {
 
 using pelora::BridgeThreadBody;
+using pelora::FRAME_RING_CAPACITY;
+using pelora::FrameConsumer;
 using pelora::PeloraStereoSend;
 
 // Times one stereo block through the instance twice, once with the connected flag left alone and
-// once with it set while a helper thread empties the ring, and then two memcpy calls as the floor.
-// All three use the same block size and sample values, so their times compare directly. Setup
-// happens before the timed loops.
+// once with it set while a helper thread empties the ring in batches, and then two memcpy calls as
+// the floor. All three use the same block size and sample values, so their times compare directly.
+// Setup happens before the timed loops.
 constexpr std::size_t BLOCK = 512;
+
+// Frames that must be waiting before the helper thread starts to pop. A quarter of the ring: large
+// enough that the helper seldom looks at the producer's index, small enough that the ring is far
+// from full when a batch starts. A full ring would make process drop frames and look too cheap.
+constexpr std::size_t DRAIN_BATCH = FRAME_RING_CAPACITY / 4;
+static_assert(DRAIN_BATCH + BLOCK <= FRAME_RING_CAPACITY,
+              "a ring that is short of one batch must still have room for a whole block");
+
+// Keeps what the helper reads out of the cache lines that the timed thread writes; the same
+// spacing as between the indexes of FrameRing.
+constexpr std::size_t THREAD_SPACING = 128;
+
+// Empties the ring in batches until stop is set. available() loads the producer's index once, and
+// that many pops then succeed without loading it again. Frames still stored when stop is seen are
+// freed with the ring.
+void drain_in_batches(FrameConsumer& consumer, const std::atomic<bool>& stop) {
+    while (!stop.load(std::memory_order_acquire)) {
+        const std::size_t ready = consumer.available();
+        if (ready < DRAIN_BATCH) {
+            // Not a sleep: the timed loop could fill the ring before the helper woke up.
+            std::this_thread::yield();
+            continue;
+        }
+        for (std::size_t i = 0; i < ready; ++i) static_cast<void>(consumer.pop());
+    }
+}
 
 // An instance whose ring is drained by a thread of the benchmark's own, as the bridge would.
 struct DrainedInstance {
-    std::atomic<bool> stop{false};
+    // Read by the helper on every pass, so it shares no cache line with the instance below.
+    alignas(THREAD_SPACING) std::atomic<bool> stop{false};
     std::thread drain;
     // Declared after stop and drain because members are built in order, and the callback uses
     // both.
-    PeloraStereoSend instance{[this](BridgeThreadBody body) {
+    alignas(THREAD_SPACING) PeloraStereoSend instance{[this](BridgeThreadBody body) {
         drain = std::thread([this, consumer = std::move(body.consumer)]() mutable {
-            // The flag is read again only after a pop finds the ring empty; the loop spins without
-            // sleeping.
-            while (!stop.load(std::memory_order_acquire))
-                while (consumer.pop()) {
-                }
+            drain_in_batches(consumer, stop);
         });
         // The draining thread stays in drain; the caller gets one that ends at once.
         return std::optional<std::thread>(std::thread([] {}));
